AudioJackPort hands input blocks and route changes from the reader's threads to its own thread, and by the time they are delivered they can be out of date. A phone can get sound after it stopped input, after another phone took input over, or from its earlier recording once it has started again. A newly connected phone can be told the current route and then older ones. A phone should get only the blocks of its current recording, and no route change that its first route message already covers. Message formats and the handling of incoming messages must stay the same.

Everything that comes from the reader's own threads passes through post, which runs the work later on the port's thread. That keeps the sockets on one thread, but it opens a gap between the moment something is true and the moment a phone hears about it. The two users of that gap are the route listener, which sends 'R', and the input callback, which sends 'D'. Neither checks on delivery whether its message still applies.

For input, the posted work checks just one thing: that the guard is not null, meaning that the socket still exists. That covers a phone that has left. It does not cover a phone that is still connected but has sent 'E', or one that lost input because another phone sent 'I'. In both cases the input thread is stopped, yet the blocks it had already posted still go out.

The restart case is the worst of the three. If a phone sends 'E' and then 'I', blocks from the first recording that are still queued arrive in front of the blocks from the second. A 'D' payload holds the rate, the channel count and the samples, so the phone cannot tell that the sound belongs to the recording it has ended. A decoder on the phone would probably take it as the start of the new signal.

Take a mono recording with 4410 frames per block and three blocks waiting when 'E' is handled. Each message is 5 bytes of header, 8 bytes of rate and channels, and 8820 bytes of samples, so 8833 bytes. Today the phone receives three such messages, 26499 bytes, after it asked for silence. With the new check it receives none of them. If 'I' follows at once, the first 'D' it sees comes from the new recording.

The route has a similar problem at connection time. A new phone is sent m_reader->routeName() immediately and is also added to m_phones, and the posted route work walks m_phones when it runs. So a change made before the phone was accepted, but delivered afterwards, reaches a phone that has already been told something newer.

Suppose the route goes from HeadsetInOut to Speaker and back on another thread, and a phone is accepted before the two posted items run. Today it gets HeadsetInOut as its greeting, then Speaker, then HeadsetInOut again, so it sees the reader unplugged and plugged back although the greeting was already right. With the change it gets the single greeting. A phone that was connected before both changes still gets both, in order.

Sending routeName() at delivery instead of the captured route would be shorter, but it would turn that sequence into two identical messages for phones that were connected all along, and they would miss the unplugging. Clearing the inbox on 'E' is no better, because its interface offers just post and take, and it carries route changes as well as blocks. I prefer to let each posted item decide whether it still applies.

For the route that needs an order between changes and greetings. The listener numbers each change with an atomic counter, because it runs on whatever thread changed the route. A new phone records the counter before the greeting reads the route name, and a posted change goes only to phones whose recorded number is lower. The order of those two reads matters: if the number were read second, a change that falls between them would be counted as known although the greeting missed it. As it stands, the worst result of that race is the same route sent twice.

For input, m_recording already says which phone owns input: 'E' clears it and 'I' sets it. Comparing it with the guard on delivery settles the stop and the takeover. It does not settle the restart, because the same socket owns input again, so each 'I' also raises a count on the phone, and the callback carries the value it was started with. Blocks from the first recording carry 1, the phone says 2 after the second 'I', and they are dropped.

That count is touched only on the port's thread. It is raised in handle before startInput is called, and it is read inside the posted work, while the reader's thread merely copies the captured number. It therefore needs no atomic, unlike the route counter. Blocks that the old thread posts while startInput is stopping it still carry the old number, so they are dropped as well.

Both numbers belong to one connection, and so does the receive buffer, which today sits in a shared pointer owned by the readyRead lambda. handle receives a QTcpSocket pointer and could not reach state that is hidden in a lambda. A hash of per-phone records would need a new member in the class and a cleanup step on disconnect. A small socket subclass local to this file keeps the class declaration as it is, and its state disappears with the socket.

To get such sockets, the server must create them, so a server subclass overrides incomingConnection, sets the descriptor on the new socket and adds it as a pending connection. Every socket that nextPendingConnection returns is then of that type, which is what makes the static_cast in the three places that need it sound. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

Since the connection now has a type, I move message extraction onto it too, with the same rules: a header of 5 bytes, a wait until the whole payload is there, and a cleared buffer plus an abort for a length above kMaxMessage. An 'O' that announces 8 bytes still waits for 13, and several whole messages in one read are still handled in order. The message still leaves the buffer before handle sees it. sendTo takes the header size from the same constant, so what it writes is unchanged.

Tests should pin the order of events and avoid relying on timing. One should let blocks queue up, handle 'E' before they are delivered, and expect no 'D' afterwards; variants should use a second phone's 'I' and an 'E' followed by 'I' on the same phone. Another should change the route twice before a connecting phone's queue is delivered and expect one 'R', while a phone that was connected earlier gets both changes. A message split across two reads is worth a check as well, because that code moves.

@@ -3,7 +3,9 @@
  * type, a four-byte little-endian length and the payload. 'O' carries PCM that the phone plays
  * into the reader, 'I' starts the reader's input thread whose blocks go back as 'D', 'E' stops it,
  * and 'R' tells phones the route. Work coming from the reader's threads is posted through the
- * event inbox, so sockets are used only on this object's thread. The reader is given its own
+ * event inbox, so sockets are used only on this object's thread. Such work can be out of date by
+ * the time it runs, so blocks carry the number of their input run and route changes are numbered
+ * too; what no longer applies to a phone is not sent to it. The reader is given its own
  * ReaderPeripheral to answer commands through.
  */
 #include "AudioJackPort.h"
@@ -13,67 +15,115 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
 namespace {
 // A message larger than this ends the connection.
 constexpr quint32 kMaxMessage = 1u << 22;
+// The type byte and the payload length.
+constexpr int kHeaderSize = 5;
+
+struct Message {
+    char type;
+    QByteArray payload;
+};
+
+// One phone's connection with what the port remembers about it. Used only on the port's thread.
+class PhoneSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // The last route change that the phone's first 'R' already covers.
+    quint64 routeChange = 0;
+    // Counts the phone's 'I' messages; a block from an earlier run is out of date.
+    quint32 inputRun = 0;
+
+    void receive() { m_rx += readAll(); }
+
+    // The next whole message, or nothing while it is incomplete. An 'O' header announcing 8
+    // bytes waits until 13 bytes are buffered.
+    std::optional<Message> nextMessage()
+    {
+        if (m_rx.size() < kHeaderSize)
+            return std::nullopt;
+        const quint32 len = qFromLittleEndian<quint32>(m_rx.constData() + 1);
+        // An oversized length clears the buffer and aborts the socket instead of waiting for
+        // its payload.
+        if (len > kMaxMessage) {
+            m_rx.clear();
+            abort();
+            return std::nullopt;
+        }
+        if (quint32(m_rx.size()) < kHeaderSize + len)
+            return std::nullopt;
+        Message message{m_rx.at(0), m_rx.mid(kHeaderSize, int(len))};
+        // The next header starts at byte 0.
+        m_rx.remove(0, int(kHeaderSize + len));
+        return message;
+    }
+
+private:
+    QByteArray m_rx;
+};
+
+// Makes every accepted connection a PhoneSocket.
+class PhoneServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto* phone = new PhoneSocket(this);
+        phone->setSocketDescriptor(descriptor);
+        addPendingConnection(phone);
+    }
+};
 }
 
 AudioJackPort::AudioJackPort(QObject* parent)
     : SimPeer(parent)
-    , m_server(new QTcpServer(this))
+    , m_server(new PhoneServer(this))
     , m_peripheral(new ReaderPeripheral(this))
     , m_reader(std::make_unique<audio::AudioJackReader>(3))
 {
     // Attaching the peripheral starts the reader's Bluetooth handshake at once.
     m_reader->setPeripheral(m_peripheral);
+    // Numbers the route changes, so that a phone can be spared those from before its greeting.
+    auto routeChanges = std::make_shared<std::atomic<quint64>>(0);
     // The reader (and its listener) goes before this object does.
-    m_reader->setRouteListener([this](const QString& route) {
+    m_reader->setRouteListener([this, routeChanges](const QString& route) {
         // From whatever thread changed it; the sockets live on this one.
-        post([this, route] {
+        const quint64 change = ++*routeChanges;
+        post([this, route, change] {
             // Sockets that are already deleted leave null pointers in the list, and these are
-            // skipped.
+            // skipped, as are phones that connected after this change.
             for (const auto& s : m_phones)
-                if (s)
+                if (s && static_cast<PhoneSocket*>(s.data())->routeChange < change)
                     sendTo(s, 'R', route.toUtf8());
         });
     });
-    connect(m_server, &QTcpServer::newConnection, this, [this] {
+    connect(m_server, &QTcpServer::newConnection, this, [this, routeChanges] {
         while (QTcpSocket* sock = m_server->nextPendingConnection()) {
+            auto* phone = static_cast<PhoneSocket*>(sock); // PhoneServer makes no others
             // Parenting the socket to this object means it is deleted with the port even if it
             // never disconnects.
             sock->setParent(this);
             sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_phones << sock;
-            // A new phone learns the current route at once, before any change arrives.
+            // A new phone learns the current route at once, before any change arrives. The number
+            // is read before the route: a change in between is then sent twice, not missed.
+            phone->routeChange = routeChanges->load();
             sendTo(sock, 'R', m_reader->routeName().toUtf8());
-            // Each connection has its own receive buffer, owned by its lambda.
-            auto rx = std::make_shared<QByteArray>();
-            connect(sock, &QTcpSocket::readyRead, this, [this, sock, rx] {
-                *rx += sock->readAll();
-                // The loop handles every whole message in one read. An 'O' header announcing 8
-                // bytes waits until 13 bytes are buffered.
-                while (rx->size() >= 5) {
-                    const quint32 len = qFromLittleEndian<quint32>(rx->constData() + 1);
-                    // An oversized length clears the buffer and aborts the socket instead of
-                    // waiting for its payload.
-                    if (len > kMaxMessage) {
-                        rx->clear();
-                        sock->abort();
-                        return;
-                    }
-                    if (quint32(rx->size()) < 5 + len)
-                        return;
-                    const char type = rx->at(0);
-                    const QByteArray payload = rx->mid(5, int(len));
-                    // The message is removed before it is handled, so the next header starts at
-                    // byte 0.
-                    rx->remove(0, int(5 + len));
-                    handle(sock, type, payload);
-                }
+            connect(sock, &QTcpSocket::readyRead, this, [this, phone] {
+                phone->receive();
+                // The loop handles every whole message in one read.
+                while (const auto message = phone->nextMessage())
+                    handle(phone, message->type, message->payload);
             });
             connect(sock, &QTcpSocket::disconnected, this, [this, sock] {
                 // If the recording phone leaves, the input thread stops, so no blocks are produced
@@ -116,10 +166,10 @@
     // Messages to a null or unconnected socket are silently dropped.
     if (!sock || sock->state() != QAbstractSocket::ConnectedState)
         return;
-    char header[5];
+    char header[kHeaderSize];
     header[0] = type;
     qToLittleEndian<quint32>(quint32(payload.size()), header + 1);
-    sock->write(header, 5);
+    sock->write(header, kHeaderSize);
     sock->write(payload);
 }
 
@@ -137,26 +187,32 @@
         // An 'I' from another phone takes input over, because startInput stops any running thread
         // first.
         m_recording = sock;
+        auto* phone = static_cast<PhoneSocket*>(sock);
+        // Blocks still queued from this phone's earlier input carry a lower number.
+        const quint32 run = ++phone->inputRun;
         // The guard becomes null when the socket is deleted, so 'D' messages queued for a phone
         // that has left are dropped.
-        QPointer<QTcpSocket> guard(sock);
+        QPointer<PhoneSocket> guard(phone);
         // The input thread is stopped (joined) before this object goes.
-        m_reader->startInput([this, guard](const int16_t* samples, int frames, int rate, int channels) {
+        m_reader->startInput([this, guard, run](const int16_t* samples, int frames, int rate, int channels) {
             // A 'D' payload is the rate and channel count as 32-bit little-endian values, then the
             // samples. 4410 mono frames give 8 + 8820 bytes.
             QByteArray msg(8, '\0');
             qToLittleEndian<qint32>(rate, msg.data());
             qToLittleEndian<qint32>(channels, msg.data() + 4);
             msg.append(reinterpret_cast<const char*>(samples), qsizetype(frames) * channels * 2);
-            post([this, guard, msg] {
-                if (guard)
+            post([this, guard, run, msg] {
+                // Input may have stopped, moved to another phone or started anew since the block
+                // was queued; the block is then dropped.
+                if (guard && m_recording.data() == guard.data() && guard->inputRun == run)
                     sendTo(guard, 'D', msg);
             });
         });
         break;
     }
     case 'E':
-        // Only the phone that started input can stop it.
+        // Only the phone that started input can stop it. Clearing m_recording also drops the
+        // blocks that are still queued.
         if (m_recording == sock) {
             m_reader->stopInput();
             m_recording.clear();
